A new subscriber to a MessagePublisher can be given a log record before it has received its subscription, which breaks the subscriber contract. Delivery should start after the subscriber has taken its subscription, and a subscription cancelled during that hand-over must not stay installed in the registry.

MessagePublisher::receive calls addLogger first and passes the subscription to the subscriber second. addLogger is asynchronous, so the registry can install the logger and deliver a record on the logger's queue while the receiving thread is still on its way to subscriber->receive. The Subscriber interface promises that the subscription arrives once, before any value. A subscriber that stores the subscription there and uses it for each record can therefore find it still empty.

Handing the subscription over first restores the order, but swapping the two calls is not enough. If the subscriber cancels inside that call, removeLogger is queued before addLogger, so the removal finds nothing and the logger then stays installed with an empty subscriber slot. I therefore add the logger only if subscriber_ is still set, and I do the check and the addLogger call under subscriberMutex_. cancel() has to empty the slot before it asks for the removal. Then either receive sees the empty slot and adds nothing, or the addition is queued before the removal. Holding subscriberMutex_ across the whole hand-over would also keep the order, but a subscriber that logs synchronously or flushes in that call could then deadlock with its own delivery.

Take a subscriber that cancels as soon as it gets its subscription. Today the queue receives add, then remove, and the logger goes away. With only the calls swapped it would receive remove, then add, and the logger would leak. With the check, only a harmless removal is queued. For a record logged by another thread just after addLogger, the subscriber may today see the record and then the subscription; afterwards it always has the subscription first.

One difference is noticeable: a record logged while the subscriber is still handling its subscription is no longer delivered to it, because the logger is not installed yet. Also, cancel() now queues the removal after waiting for a delivery in progress, not before. A null log_ still yields a subscription without records. Tests should pin down the order under concurrent logging, and that allLoggers() is empty after a cancel during the hand-over.

@@ -9,8 +9,14 @@
 void MessagePublisher::receive(std::shared_ptr<reactive::Subscriber<QLLogMessagePtr>> subscriber) const {
     if (!subscriber) return;
     auto subscription = std::shared_ptr<Subscription>(new Subscription(log_, subscriber));
-    if (log_) log_->addLogger(subscription, logLevel_);
+    // Handed over before the registry knows the logger: no record can reach the
+    // subscriber ahead of its subscription.
     subscriber->receive(std::static_pointer_cast<reactive::Subscription>(subscription));
+    if (!log_) return;
+    // The subscriber may have cancelled already. Checked and added under the
+    // lock cancel() takes, so a removal is never queued ahead of its addition.
+    std::lock_guard lock(subscription->subscriberMutex_);
+    if (subscription->subscriber_) log_->addLogger(subscription, logLevel_);
 }
 
 MessagePublisher::Subscription::Subscription(
@@ -22,13 +28,17 @@
 }
 
 void MessagePublisher::Subscription::cancel() {
-    if (auto log = log_.lock()) log->removeLogger(shared_from_this());
     // Waits for a delivery in progress on another thread; afterwards no record
     // reaches the subscriber. Released outside the lock: the subscriber's
     // destructor may do anything, cancel included.
     std::shared_ptr<reactive::Subscriber<QLLogMessagePtr>> released;
-    std::lock_guard lock(subscriberMutex_);
-    released = std::move(subscriber_);
+    {
+        std::lock_guard lock(subscriberMutex_);
+        released = std::move(subscriber_);
+    }
+    // After the slot is empty: receive() adds no logger from then on, so this
+    // removal follows any addition.
+    if (auto log = log_.lock()) log->removeLogger(shared_from_this());
 }
 
 void MessagePublisher::Subscription::logMessage(const QLLogMessagePtr& logMessage) {
